When memory runs out partway through several rounds, bytmix_rounds returns false but can leave the block mixed by fewer rounds than requested. A failed call should leave the block exactly as it was passed in, so that callers can retry or carry on safely.

bytmix_rounds works between the caller's block and one work buffer, swapping from and to after each round. Every round calls bytmix_1, which needs a work area of its own and can therefore fail at any round. By then bytmix_1 has already done its memmove into destination, so the unmixed input is there even though the result is false. In every second round that destination is the caller's block, and its previous contents are gone.

Take n = 16 and rounds = 2, with the allocation failing in the second round. Under the present lines, from is the work buffer and to is block, so block ends up with the one-round result and the caller gets false. With rounds = 3 and a failure in the third round, from is block itself, which already holds two rounds of mixing. In the new code the rounds alternate between two work areas, first and other, and block is only read. In both cases the call returns false and block keeps its 16 original bytes. When all rounds succeed, block gets the same bytes as today, because the sequence of bytmix_1 calls starts from the same input and each call reads the previous result.

I considered having bytmix_1 allocate before it writes destination. That would cover the failure in round two but not the one in round three, where block has already been overwritten by a successful round. Saving the original and restoring it on failure would also need a second buffer, plus a restore path that is easy to miss. Writing block once, after the last round, is simpler. The cost is one more work area per call, and a final copy for even round counts too, where today the result is already in place. I also want a comment in bytmix_1 saying what destination holds when the work area cannot be had, since that is easy to overlook.

A block shorter than two bytes is still refused before anything is allocated, and a round count below 1 still goes through at_least_one. A test should check that bytmix_rounds with 1, 2, 3 and 4 rounds matches the same number of chained bytmix_1 calls, which covers the alternation of the two areas. Checking the failure itself requires making a work area allocation fail on demand, and whether the tests have a means for that still has to be checked.

@@ -341,6 +341,8 @@
     std::memmove(destination, source, static_cast<size_t>(n));
     if (n < 2)
         return false;
+    // If this allocation fails, destination already holds the unmixed copy, so a caller that needs
+    // its old contents after a failure must pass another buffer.
     work_area b(static_cast<size_t>(n));
     if (!b.ok())
         return false;
@@ -360,22 +362,22 @@
 {
     if (!block || n < 2)
         return false;
-    work_area other(static_cast<size_t>(n));
-    if (!other.ok())
-        return false;
-    // The two buffers trade roles after each round, which saves a copy per round; from always
-    // names the newest result.
-    unsigned char* from = block;
-    unsigned char* to = other.get();
+    work_area first(static_cast<size_t>(n)), other(static_cast<size_t>(n));
+    if (!first.ok() || !other.ok())
+        return false;
+    // Any round can fail for want of memory, so block is only read until all rounds are done. The
+    // two work areas trade roles after each round; from always names the newest result.
+    const unsigned char* from = block;
+    unsigned char* to = first.get();
+    unsigned char* spare = other.get();
     for (int i = 0; i < at_least_one(rounds); ++i) {
         if (!bytmix_1(n, from, to))
             return false;
-        std::swap(from, to);
-    }
-    // After an odd number of rounds the result lies in the work buffer: three rounds go block,
-    // other, block, other. After an even number it is already in place.
-    if (from != block)
-        std::memcpy(block, from, static_cast<size_t>(n));
+        from = to;
+        std::swap(to, spare);
+    }
+    // Three rounds go block, first, other, first; the result always lies in a work area.
+    std::memcpy(block, from, static_cast<size_t>(n));
     return true;
 }
 
